Parsing a received text message copies the whole message first. When no layer id follows the text, the fixed part is also parsed a second time and the text is searched for by hand. The layer id behind a picture chunk is assembled byte by byte, with a bounds check of its own. Parsing should need no copy of a text message and read its fixed part once, and both kinds of message should find their optional layer id under one rule. The parsed results must stay as they are for every message, including those cut short.

The text parser currently accepts a message by trial. It copies all bytes into the vector `whole`, overwrites the first one with `msg::kText` and runs `SNetMsg46::Parse`. If that fails, it overwrites the byte with `msg::kText2`, parses again, and then looks for the text itself with `std::find` and `AnsiToUtf16`. The copy exists only because the type byte selects the layout and the incoming span is read-only.

The failure of the first attempt is also less informative than it looks. The function has already rejected anything shorter than `SNetMsg46::kMinSize`, so the fixed part is known to be present. What remains in doubt is whether four bytes of layer id follow the text. Parsing the entire record again to answer that question throws away a fixed part and a text that were already read correctly.

The picture chunk parser has a milder form of the same problem. It parses the header with `SNetMsg60::Parse`, computes `layerAt` from `kDataOffset` and `chunkLength`, compares it with the message size, and shifts four bytes together. That is correct, but it restates the big-endian order and the bounds rule that `CNetReader` already provides, and it does so separately from the text parser, which has the same optional field.

I therefore want each of the two parsers to read the fixed part with one `CNetReader` and then continue with that reader into whatever follows. The records make this possible, because their `Fields` member is public and takes the reader. For a text, `Fields` reads the text and layer only when the record's own `type` is `msg::kText`. If I set `received.record.type` to `msg::kText2` before the call, the reader stops exactly at the start of the text, and the message itself never has to be altered.

From there `reader.text` does the work of the `std::find` search, since the reader ends a text at its 0 byte or at the message end, whichever comes first. That is the same rule the second attempt spells out by hand. The old first attempt also went through the record's own text reading, so one call can replace both paths, and the includes that served only the manual search can go.

The optional layer id becomes a small helper, `LayerIdAfter`, which takes the reader and the number of bytes that lie before the id. It returns nothing if the reader has already failed or if fewer than `gap + sizeof(uint32_t)` bytes remain. Otherwise it skips the gap and reads the id. The text parser passes 0 because the id follows its text directly, and the picture parser passes `chunkLength`. I check the remaining size before skipping, so the result does not depend on what the reader does with a skip that is too long.

Take a type 57 message with 105 fixed bytes, then `Hi`, a 0 byte and the bytes 0, 0, 0, 7, which makes 112 bytes. Today the copy is parsed as a 46 and gives the text `Hi` and the layer 7, and then the type is set back to 57. With the new reading, the reader stands at 105 after `Fields` and at 108 after the text. Four bytes remain, so the layer is again 7 and the type is again 57.

Now take a type 46 message that ends right after `Hi`, at 107 bytes. Today the first parse fails for want of a layer id, the second one succeeds, and the search yields `Hi` with the outer `layerId` unset. With the new reading, the text is `Hi`, no bytes remain, and `LayerIdAfter` returns nothing. The inner `record.layerId` is 0 in both cases, which is why I fill it with `value_or(0)`. If a 0 byte and two stray bytes follow `Hi`, two remaining bytes are still fewer than four, so the outcome is the same.

For a picture chunk with a `chunkLength` of 100, the present condition accepts a message of 144 bytes, because `layerAt` is 140 and 140 + 4 is not greater than 144. In the new form the reader stands at 40 with 104 bytes remaining, which is exactly 100 + 4, so the id is read from the same four bytes. At 143 bytes both forms leave the layer unset. A `chunkLength` of 65535 in the 144-byte message also yields no layer, since 104 is far less than 65539.

I considered keeping `SNetMsg60::Parse` and opening a second reader that skips to `kDataOffset`. That would be shorter, but the message would then be walked from the start twice, which is what I am trying to get rid of in the text parser. Reading the header through `Fields` needs the size check and the assignment of `header.type` written out, as `Parse` would otherwise do both. Because the picture parser relies on the reader standing at `kDataOffset` after the header, I pin that with a `static_assert` against `SNetMsg60::kMinSize`. The copy of the remaining bytes into `rest` stays, because that vector is part of the result.

Neither parser needs to test `Ok()` straight after `Fields`. Once the size has reached `kMinSize`, the fixed part fits entirely. For the text, `LayerIdAfter` looks at `Ok()` anyway, though the result does not depend on it for a message of exactly 105 bytes: whether or not the reader treats an absent text as a failure, no bytes remain, so the layer stays unset and the text stays empty, as it does today.

Tests should pin the boundaries for both parsers. For texts I would cover types 46 and 57 with a terminated text and a full layer id, a terminated text with three bytes behind it, an unterminated text, a message of exactly `kMinSize` and one a byte shorter. For chunks I would cover a layer id that just fits, one that is a byte short, and a `chunkLength` larger than the message. Each case should check the restored type as well, because the text parser still sets a temporary one. The comments that describe two attempts and direct byte reads also have to change, since they would no longer be true.

@@ -1,43 +1,48 @@
 /*
  * Parses received messages whose layout depends on the type byte or the length, or that may carry
  * extra data at the end. Each parser returns nothing when the part it requires is missing;
- * optional parts that are not found keep their initial values. The regular layouts are left to the
- * SNetMsg parsers, and the remaining bytes are read here directly.
+ * optional parts that are not found keep their initial values. The regular layouts are read with
+ * the SNetMsg records, and a text or layer id that may follow them is read on with the same
+ * CNetReader, so no message has to be copied or parsed twice to find out what it holds.
  */
 #include "common/meetingrecords/NetDocumentMessages.h"
 
-#include "platform/base/CodePage.h"
+namespace kavro::meetings {
 
-#include <algorithm>
-#include <string_view>
+namespace {
 
-namespace kavro::meetings {
+// The layer id that may follow a message's last regular part, `gap` bytes after the reader's
+// position. Nothing when the message ends before the id does. The reader is taken by value, so the
+// caller's own one stays where it is.
+std::optional<uint32_t> LayerIdAfter(CNetReader reader, size_t gap)
+{
+    if (!reader.Ok() || reader.Remaining() < gap + sizeof(uint32_t))
+        return std::nullopt;
+    uint32_t layerId = 0;
+    reader.Skip(gap);
+    reader.u32(layerId);
+    return layerId;
+}
+
+} // namespace
 
 std::optional<SNetTextReceived> SNetTextReceived::Parse(std::span<const uint8_t> message)
 {
     if (message.size() < SNetMsg46::kMinSize)
         return std::nullopt;
-    // Both types are read with the layout of a 46 first, whatever their type byte says.
-    std::vector<uint8_t> whole(message.begin(), message.end());
-    whole[0] = msg::kText;
+    // kMinSize bytes hold the whole fixed part, so Fields cannot run short below.
+    CNetReader reader(message);
     SNetTextReceived received;
-    if (auto record = SNetMsg46::Parse(whole)) {
-        received.record = std::move(*record);
-        received.layerId = received.record.layerId;
-    } else {
-        // The second attempt parses under the other type and takes the text from the bytes after
-        // the fixed part, up to a 0 or the message end. The outer layerId is not set on this path.
-        whole[0] = msg::kText2;
-        record = SNetMsg46::Parse(whole);
-        if (!record)
-            return std::nullopt;
-        const auto text = message.subspan(SNetMsg46::kMinSize);
-        const auto end = std::find(text.begin(), text.end(), uint8_t { 0 });
-        record->text = AnsiToUtf16(
-            std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin())));
-        received.record = std::move(*record);
-    }
-    // The type byte was overwritten for parsing, so the one that arrived is put back.
+    // Under this type Fields stops after the fixed part, which leaves the reader at the text
+    // whichever of the two types arrived.
+    received.record.type = msg::kText2;
+    received.record.Fields(reader);
+    // The text runs up to a 0 or the message end. The outer layerId is set only when a whole layer
+    // id follows it; the record's own one is 0 otherwise.
+    reader.text(received.record.text);
+    received.layerId = LayerIdAfter(reader, 0);
+    received.record.layerId = received.layerId.value_or(0);
+    // The record's type was chosen for Fields, so the one that arrived is put in its place.
     received.record.type = message[0];
     return received;
 }
@@ -68,21 +73,21 @@
 
 std::optional<SNetPictureChunkReceived> SNetPictureChunkReceived::Parse(std::span<const uint8_t> message)
 {
-    auto header = SNetMsg60::Parse(message);
-    if (!header)
+    if (message.size() < SNetMsg60::kMinSize)
         return std::nullopt;
+    // Reading the header leaves the reader at the chunk's data.
+    static_assert(kDataOffset == SNetMsg60::kMinSize);
+    CNetReader reader(message);
     SNetPictureChunkReceived received;
-    received.header = *header;
+    received.header.type = message[0];
+    received.header.Fields(reader);
     const auto rest = message.subspan(kDataOffset);
     // This runs to the message end, so it also holds whatever follows the chunk, the layer id
     // included.
     received.rest.assign(rest.begin(), rest.end());
-    const size_t layerAt = kDataOffset + header->chunkLength;
     // With a chunkLength of 100 the layer id is the four bytes from kDataOffset + 100, high byte
     // first.
-    if (layerAt + 4 <= message.size())
-        received.layerId = (uint32_t(message[layerAt]) << 24) | (uint32_t(message[layerAt + 1]) << 16)
-            | (uint32_t(message[layerAt + 2]) << 8) | message[layerAt + 3];
+    received.layerId = LayerIdAfter(reader, received.header.chunkLength);
     return received;
 }
 
